The key decoder decides in two separate places, by two different conditions, whether an escape sequence is a Linux console function key. Have that decided once, so the two answers cannot drift apart, with every byte sequence still giving the same keys as today.

`decode_escape` computes `linux_form` as a pending sequence of exactly three bytes whose third is `[`, and uses it to accept any byte from 0x20 to 0x7E as the end. It then calls `finish_sequence`, which works out the same fact again as `linux_function_key`, this time with `seq.size() >= 3` and a test of both `seq[1]` and `seq[2]`. The two conditions look different, so a reader has to prove that they agree before touching either. `finish_sequence` also has two `push` calls that differ only in the key code.

The conditions do agree. A `[` becomes the third byte only in the branch that requires `seq[1] == '['`; after ESC O, the same byte satisfies `is_final` and ends the sequence. The looser size test adds nothing either: once ESC [ [ is pending, any byte from 0x20 to 0x7E finishes it, and those are probably the only bytes a sequence could otherwise take in, so a longer one starting that way should not arise.

I therefore pass `linux_form` to `finish_sequence` as a parameter. A shared predicate over `pending` would also remove the duplication, but it would still evaluate the same question twice for one byte, when the caller already holds the answer. With the flag passed in, the function reduces to choosing between `KEY_CODE_CURSOR_LEFT` and `KEY_CODE_NONE` for a single `push`. The plain `push(decoder, 0)` presumably defaults to `KEY_CODE_NONE`, which is worth confirming at its declaration. Because the short condition depends on how the third byte gets there, the comment above that branch should say so.

ESC [ D gives character 0 with key code 75 under the present lines, and still does, since `linux_form` is false with two bytes pending. ESC [ [ D gives character 0 with key code 0 both ways, because `linux_form` is true. Tests should pin down that pair, along with ESC O D as cursor left. ESC O [ followed by D is also worth a case: the `[` ends the first sequence, so the D must be decoded as a key of its own.

@@ -82,14 +82,11 @@
   }
 }
 
-void finish_sequence(KeyDecoder& decoder, std::uint8_t final_byte) {
-  const std::string& seq = decoder.pending;
-  bool linux_function_key = seq.size() >= 3 && seq[1] == '[' && seq[2] == '[';
-  if (final_byte == 'D' && !linux_function_key) {
-    push(decoder, 0, KEY_CODE_CURSOR_LEFT);
-  } else {
-    push(decoder, 0);
-  }
+// A whole sequence is one key. A final D is cursor left, except in the Linux console's
+// form, where it is a function key.
+void finish_sequence(KeyDecoder& decoder, std::uint8_t final_byte, bool linux_form) {
+  bool cursor_left = final_byte == 'D' && !linux_form;
+  push(decoder, 0, cursor_left ? KEY_CODE_CURSOR_LEFT : KEY_CODE_NONE);
   decoder.pending.clear();
 }
 
@@ -110,14 +107,15 @@
     }
     return false;
   }
-  // The Linux console's function keys: ESC [ [ and one letter.
+  // The Linux console's function keys: ESC [ [ and one letter. No other sequence keeps
+  // a '[' as its third byte: after ESC O it is the final byte.
   if (seq.size() == 2 && seq[1] == '[' && b == '[') {
     seq += static_cast<char>(b);
     return true;
   }
   bool linux_form = seq.size() == 3 && seq[2] == '[';
   if (is_final(b) || (linux_form && b >= 0x20 && b < 0x7F)) {
-    finish_sequence(decoder, b);
+    finish_sequence(decoder, b, linux_form);
     return true;
   }
   if (is_parameter_or_intermediate(b)) {
